When a GIF has a plain text extension between a graphic control extension and the first image, the extracted first frame gets the control data meant for the text. The frame can then show a transparent colour that it never asked for. A control extension already used by a plain text extension should not be carried over to the frame. Comment and application extensions should go on leaving it in force.

The walk in `ExtractGifFirstFrame` stores the start of a graphic control extension in `control` when it meets label 0xF9, and every other extension leaves that value alone. When the walk reaches the image descriptor, 0x2C, a nonzero `control` means that the extension is copied in front of the frame. This is right for comment and application extensions, which draw nothing. It is wrong for the plain text extension, label 0x01. In GIF89a a control extension applies only to the next graphic rendering block, and plain text is such a block just as an image is.

Take a file whose header and colour table fill the first 25 bytes. At offset 25 stands the control extension 21 F9 04 01 00 00 02 00, which marks colour 2 as transparent. A plain text extension follows, and then an image without a control extension of its own. Today `control` becomes 25 and is still 25 at the image, so the 8 bytes from 25 up to 33 are written before the frame and its pixels of colour 2 become transparent. With the new rule the text extension sets `control` back to 0, the copy is skipped, and the frame keeps colour 2 opaque.

I put the rule into a small helper, `PendingControl`, which takes the label, the start of the block and the extension still waiting. It returns the block's start for 0xF9, zero for 0x01 and the waiting value for any other label. An extra `else if` in the loop would give the same result, but the rule has three outcomes, and a `switch` with named labels states them together. Copying the plain text extension into the output as well would also keep the scoping correct, but a texture needs only the frame, so that would add a block of no use to it.

The order of blocks settles the edge cases. Control, text, control, image keeps the second control extension, as it does now. Control, comment, image keeps the control extension, because the comment does not use it up. Two control extensions in a row still leave the later one. A text extension with no control before it sets zero to zero. The helper runs after `SkipSubBlocks` succeeds, so an extension that is cut short still makes the call return false. The comments that describe `control` as the last control extension have to change too, since that is no longer what it holds.

The caller in the image loading code uses the same signature and return value, so only the extracted bytes differ, and only for files with this sequence. A test should build the example above and check that no 0xF9 extension stands before the 0x2C in the output. Its counterpart should swap the text for a comment extension and check that the 8 control bytes are still there. A third case should place a fresh control extension after the text and expect exactly that one.

@@ -78,6 +78,24 @@
     return codes.size();
 }
 
+// Extension labels, the byte that follows 0x21.
+constexpr std::uint8_t kPlainText = 0x01;
+constexpr std::uint8_t kGraphicControl = 0xF9;
+
+// Returns the start of the graphic control extension that is still waiting for its graphic once
+// the extension at blockStart has been passed, or 0 for none. pending is the one that was waiting
+// before it.
+std::uint32_t PendingControl(std::uint8_t label, std::uint32_t blockStart, std::uint32_t pending) {
+    switch (label) {
+        case kGraphicControl:
+            return blockStart;  // a later one replaces an earlier one
+        case kPlainText:
+            return 0;  // text is a graphic like an image, so it uses up the one before it
+        default:
+            return pending;  // comments and application data draw nothing
+    }
+}
+
 bool SkipSubBlocks(const std::uint8_t* data, std::uint32_t size, std::uint32_t* at) {
     while (*at < size) {
         const std::uint32_t n = data[(*at)++];
@@ -102,7 +120,9 @@
     // From here on a false return can leave a partial file in out.
     out->assign(data, data + at);
 
-    std::uint32_t control = 0;  // where the last graphic control extension starts
+    // Where the graphic control extension that applies to the next graphic starts. Zero can stand
+    // for none, as the header takes up the first 13 bytes.
+    std::uint32_t control = 0;
     while (at < size) {
         const std::uint32_t blockStart = at;
         const std::uint8_t kind = data[at++];
@@ -110,14 +130,14 @@
             if (at >= size) return false;
             const std::uint8_t label = data[at++];
             if (!SkipSubBlocks(data, size, &at)) return false;
-            // A later control extension replaces an earlier one; other extensions are passed over
-            // and not copied.
-            if (label == 0xF9) control = blockStart;
+            // Only the control extension that is left at the frame is copied; other extensions are
+            // passed over.
+            control = PendingControl(label, blockStart, control);
             continue;
         }
         if (kind != 0x2C) return false;  // the trailer or junk before any frame
-        // Zero can stand for none, as the header takes up the first 13 bytes.
         if (control != 0) {
+            // No other graphic lies between it and the frame, so it is the frame's own.
             std::uint32_t controlEnd = control + 2;
             SkipSubBlocks(data, size, &controlEnd);
             out->insert(out->end(), data + control, data + controlEnd);
